`Burners` can disturb the tests they are meant to load. A burner forked while a `Pipe` is open keeps copies of its ends, so a test waiting for end of file on that pipe blocks for as long as the burners live. If starting one burner fails partway, those already forked spin on, and all of them do when the test process is killed. Burners should hold no pipe open once constructed, and should end with the test process. Construction should return only when every burner is running; otherwise it should throw and leave none behind.

`Burners` exists to keep the machine loaded while a test checks something else, so it should have no other effect on that test. The constructor forks one process per core, at least two, and each process increments a volatile counter in an endless loop. The destructor sends SIGKILL to all of them and then reaps them. That is enough when construction succeeds, the test process ends normally and no pipe is open at the time of the fork. Outside those conditions, the burners get in the way.

The most serious problem is descriptor inheritance. A forked process gets a copy of every open descriptor, and the burner's lambda goes straight into its loop without closing any. The comment at the top of the file says that `receive` returns nothing once every write end is closed and the child has died. A burner forked while a `Pipe` is open holds one of those write ends, and it closes it only when it dies.

Take a test that constructs `Pipe done`, then `Burners`, then spawns a worker that sends 0, 1 and 2 and exits. The test calls `done.closeWrite()` and loops on `done.receive()`. Today the loop gets the three numbers and then blocks, because each burner still has the write end open. If the `Burners` object is destroyed only after that loop, the test never finishes. With the new behaviour no burner holds `done` after construction, so the fourth `receive` returns nothing and the loop ends.

The opposite direction has the same fault. The concurrency test has children that loop on `while (!stop.readable())`, where closing the write end is the signal to stop. A burner that inherited that write end would hide the close, and the child would keep running. Whether a test hangs therefore depends on whether it declares the burners before or after its pipes, which nobody writing a test should have to know.

The second problem is a failure halfway through construction. When a constructor throws, the object's destructor does not run; only its members are destroyed, and destroying a vector of pids kills nobody. Suppose the machine has 8 cores and the third call to `spawn` throws, which is probably what it does when the fork fails. `m_pids` then holds two pids, the vector is freed, and two processes keep spinning with nothing left that knows about them. The new constructor catches the exception, kills and reaps those two, and rethrows.

The third problem is the death of the test process itself. If it aborts or is killed by a timeout, the destructor does not run either, and `for (;;)` has no way out. The burners are handed to another parent and keep occupying every core, which slows down whatever runs on the machine next.

For the pipes, I want a burner to close exactly the ends that `Pipe` has opened. Closing every descriptor up to the process limit would need no bookkeeping, but that limit can be very large, and such a loop would also close descriptors that have nothing to do with pipes. Marking the ends close-on-exec would not help, because a burner is only forked and never executes another program. So I keep a list of the open ends in `openEnds()`. The `Pipe` constructor adds both ends, and `closeEnd` removes one when it is closed. A forked child inherits a copy of the list along with the descriptors, so the list is right in the child as well.

Keeping that list must not create a leak of its own. If `push_back` threw after `::pipe` had succeeded, the two descriptors would be lost, because `~Pipe` does not run for an object that was never fully constructed. I therefore reserve room for two more entries before calling `::pipe`. `closeEnd` takes over the rule that setting the member to -1 makes a second close do nothing, and `closeRead` and `closeWrite` both go through it. It must take the number off the list when it closes the descriptor, because the system may give the same number to a different file later.

I leave the list without a mutex. A fork in a process with several threads could copy a mutex while another thread holds it, and the child would then block the first time it closed a pipe end. The tests probably open and close their pipes from one thread in each process, but that should be checked, and the comment on `openEnds()` states the restriction.

To know that the burners are running, the constructor opens a pipe of its own, `started`. Each burner sends one number through it and then closes all the ends on its list. The parent closes its own write end and counts the numbers until end of file. The order of closing matters here. The list runs from oldest to newest and `started` is the newest pipe, so its write end is the last one that a burner closes. When the parent sees end of file, every burner has already given up all the older pipes. This also makes the constructor return only when the load really exists, whereas today it returns right after the last fork.

The count also shows when a burner died early. With 8 cores and one burner killed before it could send, the parent reads 7 numbers and then end of file, because the dead process holds nothing open. Since 7 differs from 8, the constructor throws "burner did not start", and the same handler cleans up the remaining processes. Closing the parent's write end before counting is essential, because otherwise the parent would wait for an end of file that it is holding back itself.

For the death of the test process, each burner compares `getppid()` with the pid that the constructor took before forking. An orphan gets another parent, so the comparison fails and the burner returns 0. It also fails at the first look if the test process died before the burner reached the loop. Linux can deliver a signal when the parent dies, but `getppid` is plain POSIX like the other calls here. The check runs once per `1u << 20` increments, that is 1048576, so nearly all of the time still goes into the loop and the burner still ends soon after its parent.

The destructor and the failure path need the same two steps, killing everyone first and then reaping each one, so both use `killAndReap`. The constructor also reserves space in `m_pids` before the first fork. Without that, a `push_back` that failed to allocate would lose the pid of a child that is already running, and the handler could not kill it. The number of burners does not change, and neither does the public interface in the header.

A test should pin down the inheritance case first: open a `Pipe`, construct `Burners`, close the write end, and expect `receive` to return nothing while the burners are still alive. A second test can spawn a child that constructs `Burners` while holding a pipe opened after them, kill the child with SIGKILL, and expect end of file on that pipe. That one only shows that the child is gone, so checking the orphans themselves would also need their pids, which `Burners` keeps private. The partial failure is harder to provoke, since it needs a process limit that depends on the machine, so I would rely on reading the handler for that.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls the safety tests use to run and watch child processes, plus small file
  * helpers. A child from spawn reports progress through a Pipe. Once every write end is closed and
  * the child has died, receive returns nothing, so end of file marks the child's end. waitFor then
- * reaps the child and folds its signal or exit status into one number.
+ * reaps the child and folds its signal or exit status into one number. Burners give up the pipe
+ * ends they inherit before their constructor returns, so they hold back no end of file.
  */
 #include "Processes.h"
 
@@ -21,12 +22,37 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// The pipe ends open in this process, oldest first; for one thread at a time. A forked child gets
+// a copy, which names the ends it inherits.
+std::vector<int>& openEnds() {
+    static std::vector<int> ends;
+    return ends;
+}
+
+// Setting -1 makes a second close, such as the destructor's, do nothing.
+void closeEnd(int& fd) {
+    if (fd < 0)
+        return;
+    auto& ends = openEnds();
+    ends.erase(std::remove(ends.begin(), ends.end(), fd), ends.end());
+    ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 Pipe::Pipe() {
+    // Room is made first, so that listing the ends below cannot throw and leak them.
+    openEnds().reserve(openEnds().size() + 2);
     int fds[2];
     if (::pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
     m_read = fds[0];
     m_write = fds[1];
+    openEnds().push_back(m_read);
+    openEnds().push_back(m_write);
 }
 
 Pipe::~Pipe() {
@@ -34,17 +60,12 @@
     closeWrite();
 }
 
-// Setting -1 makes a second close, such as the destructor's, do nothing.
 void Pipe::closeRead() {
-    if (m_read >= 0)
-        ::close(m_read);
-    m_read = -1;
+    closeEnd(m_read);
 }
 
 void Pipe::closeWrite() {
-    if (m_write >= 0)
-        ::close(m_write);
-    m_write = -1;
+    closeEnd(m_write);
 }
 
 bool Pipe::send(std::uint32_t value) {
@@ -101,25 +122,63 @@
     return WEXITSTATUS(status);
 }
 
+namespace {
+
+// Rounds between two looks at the parent, enough that the loop itself takes nearly all the time.
+constexpr std::uint64_t spinsPerLook = 1u << 20;
+
+// The body of one burner, run in its own process.
+int burn(Pipe& started, pid_t parent) {
+    if (!started.send(1))
+        return 1;
+    // `started` is the newest pipe, so its end of file comes after the older ones are given up.
+    for (const int fd : openEnds())
+        ::close(fd);
+    // volatile keeps the compiler from dropping the loop.
+    volatile std::uint64_t spin = 0;
+    // An orphan is given another parent, so this ends once the test process is gone.
+    while (::getppid() == parent)
+        for (std::uint64_t i = 0; i < spinsPerLook; ++i)
+            spin = spin + 1;
+    return 0;
+}
+
+// Kill every child first, then reap each one.
+void killAndReap(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids)
+        ::kill(pid, SIGKILL);
+    for (const pid_t pid : pids)
+        waitFor(pid);
+}
+
+} // namespace
+
 Burners::Burners() {
     // sysconf returns -1 on error, so max keeps at least two burners.
     const long cores = std::max(2L, ::sysconf(_SC_NPROCESSORS_ONLN));
-    for (long i = 0; i < cores; ++i)
-        m_pids.push_back(spawn([] {
-            // volatile keeps the compiler from dropping the loop.
-            volatile std::uint64_t spin = 0;
-            for (;;)
-                spin = spin + 1;
-            return 0;
-        }));
+    // Room is made first, so that push_back cannot throw and lose a child just forked.
+    m_pids.reserve(static_cast<std::size_t>(cores));
+    const pid_t parent = ::getpid();
+    Pipe started;
+    try {
+        for (long i = 0; i < cores; ++i)
+            m_pids.push_back(spawn([&] { return burn(started, parent); }));
+        // End of file comes once every burner has closed its ends or died.
+        started.closeWrite();
+        long running = 0;
+        while (started.receive())
+            ++running;
+        if (running != cores)
+            throw std::runtime_error("burner did not start");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        killAndReap(m_pids);
+        throw;
+    }
 }
 
 Burners::~Burners() {
-    // Kill every child first, then reap each one.
-    for (const pid_t pid : m_pids)
-        ::kill(pid, SIGKILL);
-    for (const pid_t pid : m_pids)
-        waitFor(pid);
+    killAndReap(m_pids);
 }
 
 std::vector<std::string> folderEntries(const std::string& folder) {
